The failed-load tests promise that a failing load returns -1, hands over the reader's message and leaves no model, whatever was loaded before. Today only the first load of each test, made without an output buffer, has a model to unload, and the unload is checked only after a second load. The message should also be checked with a model loaded, and the unload after each failing load. The tests should also show that a failure leaves no trace: a good or mended file loads afterwards, and the next failure reports only its own problems.

The fixture loads a good file in SetUp so that there is a model to lose. FailingLoad then calls LoadOBJFile twice on the same path, first without an output buffer and then with one. The checks on gOBJModel and on vertexCount come after both calls. If the first call works as intended, it unloads the model, so the second call always starts with nothing loaded.

That leaves two gaps. The first is that no test reads a message from a load that had a model to unload, although this is the normal situation in a host that swaps one file for another. The second is that the unload check cannot tell which call did the unloading. If the load without a buffer left the old model in place and the load with a buffer cleared it, every check would still pass.

The file whose last face is f 1 2 5 shows the first gap. At present the load without a buffer returns -1 over the good model, and the load with a buffer then gives "Vertex not found at (f 1 2 5) in " plus the path and a line feed. Suppose the library skipped the copy whenever it had just freed a model. The second load frees nothing, so the test would pass. With the new lines, the good file is loaded again and the path is loaded once more with a fresh buffer. That buffer would hold no NUL, so Written() would be false, and the empty text would also differ from the first message.

RandomBytes shows the same gap on a larger scale. It calls FailingLoad for seeds 1, 2 and 3, and nothing reloads the good file in between. Of the six loads it makes today, only the first one has a model to lose. I want FailingLoad to leave the fixture as it found it, so that the second and third seeds start from the same state as the first.

So FailingLoad gets a simple contract: it starts and ends with the good model loaded. Inside, it makes three failing loads: one without a buffer over the model, one with a buffer when nothing is loaded, and one with a buffer over the model again. A check at the start requires gOBJModel to be non-null, so a later test that breaks the contract fails with a clear text instead of silently testing less. I leave out the fourth combination, no buffer and no model, because it has neither a message to read nor a model to lose.

The alternative is to call the good load at the start of FailingLoad only. That would give each call a model, but it would prove nothing about what happens after the last failure. Loading the good file at the end covers both needs, because each existing case then also shows that a good file loads straight after its failure, without a FreeOBJModel call in between. The helper for this uses ASSERT checks, and SetUp calls it last, so a good file that does not load still keeps the test body from running.

The good load also checks that gOBJModel is non-null and that vertexCount is above zero. Without that, the later null and 0 checks could pass because a lookup never gives anything else. I ask only for more than zero rather than exactly 3, because how the library counts vertices is not the concern of these tests.

The two messages must be equal, but I compare them inside EXPECT_TRUE rather than with EXPECT_EQ. The message for many problems exceeds 64 KiB, and a googletest string comparison would print both texts and perhaps work out a difference between them. The path and a short sentence are enough in a failure report. The tests themselves still check the returned message against the expected text.

A reader that collects problems can also carry them over from one load to the next. Loading the same file twice already hints that it does not, but different files make it plain. I add a case that fails on three files in turn, with no good load between them: one with an unknown line and a zero index, one with a vertex not found, and one that is missing. It goes round twice, so the first file also follows the missing one. The expected texts are those that the single-file tests already use for the same contents.

The bounded message has a counter that deserves the same attention. In that test, 600000 unknown lines push the reader past its listing limit, so it reports a count of unlisted problems. If that state survived, a small file with one unknown line would probably get a count instead of a sentence. After the large file I therefore load a three-line file and expect its full message: the sentence for "l 1 2" followed directly by "Vertex 0 invalid at (f 0 1 1)". This stands before the ASSERT_EQ on the size, so a wrong size does not hide it.

Two more checks concern the path rather than the message. A file that fails and is then rewritten with good text must load with 1, since a user will mend the file and try again under the same name. In RandomBytes, each noise file is replaced by a short text with the face f 0 0 0, whose message must name only that face. I use FailingLoad there too, so the next seed again has a model to lose.

The cost is one more failing load and two small good loads for each FailingLoad call, plus the short files. That matters only for the file with 600000 lines and for the noise of a few megabytes, and I accept it because long messages are where a copy over a loaded model is most worth checking. The buffer stays at 16 << 20 bytes, and the existing expected texts stay as they are. The opening comment gains the promise that a good file still loads after a failure, since the tests now hold the library to it.

@@ -1,6 +1,6 @@
 // Loads that fail: each returns -1, copies the reader's message into the
 // output buffer when one is given, and leaves no model loaded, whatever was
-// loaded before.
+// loaded before. A good file loads all the same after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,23 +16,53 @@
   void SetUp() override {
     Call("FreeOBJModel");
     // A model to lose: every failed load unloads the previous one.
-    const std::string good = dir_.Write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n");
-    ASSERT_EQ(Call("LoadOBJFile", good.c_str()), 1.0f);
+    good_ = dir_.Write("good.obj", kGoodText);
+    LoadGoodFile();
   }
   void TearDown() override { Call("FreeOBJModel"); }
 
-  // Loads path with and without an output buffer; returns the message.
-  std::string FailingLoad(const std::string& path) {
-    EXPECT_EQ(Call("LoadOBJFile", path.c_str()), -1.0f) << path;
+  // The library's model, null when none is loaded.
+  static void* Model() { return *PluginLibrary::Get().Data<void*>("gOBJModel"); }
+
+  void LoadGoodFile() {
+    ASSERT_EQ(Call("LoadOBJFile", good_.c_str()), 1.0f);
+    ASSERT_NE(Model(), nullptr);
+    ASSERT_GT(Call("GetOBJInfo", "vertexCount"), 0.0f);
+  }
+
+  // Loads path once; the load must fail and leave no model.
+  void FailOnce(const std::string& path, char* output) {
+    EXPECT_EQ(Call("LoadOBJFile", path.c_str(), 0.0, output), -1.0f) << path;
+    EXPECT_EQ(Model(), nullptr) << path;
+    EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), 0.0f) << path;
+  }
+
+  // One failing load with an output buffer; returns the message.
+  std::string MessageOfFailure(const std::string& path) {
     OutputBuffer out(16 << 20);
-    EXPECT_EQ(Call("LoadOBJFile", path.c_str(), 0.0, out.data()), -1.0f) << path;
+    FailOnce(path, out.data());
     EXPECT_TRUE(out.Written()) << path;
-    EXPECT_EQ(*PluginLibrary::Get().Data<void*>("gOBJModel"), nullptr) << path;
-    EXPECT_EQ(Call("GetOBJInfo", "vertexCount"), 0.0f) << path;
     return out.Text();
   }
 
+  // Loads path over the good model without and with an output buffer, and
+  // with a buffer when no model is loaded; returns the message. Starts and
+  // ends with the good model loaded.
+  std::string FailingLoad(const std::string& path) {
+    EXPECT_NE(Model(), nullptr) << "no model to lose before " << path;
+    FailOnce(path, nullptr);
+    const std::string message = MessageOfFailure(path);
+    LoadGoodFile();
+    // Not EXPECT_EQ, which would print both messages, however long.
+    EXPECT_TRUE(MessageOfFailure(path) == message) << path << ": another message over a loaded model";
+    LoadGoodFile();
+    return message;
+  }
+
+  static constexpr const char* kGoodText = "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\n";
+
   TempDir dir_;
+  std::string good_;
 };
 
 TEST_F(LoadFailure, MissingFile) {
@@ -49,12 +79,34 @@
   EXPECT_EQ(FailingLoad(path), "Vertex not found at (f 1 2 5) in " + path + "\n");
 }
 
+TEST_F(LoadFailure, AMendedFileLoads) {
+  const std::string path = dir_.Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 5\n");
+  MessageOfFailure(path);
+  dir_.Write("bad.obj", kGoodText);
+  EXPECT_EQ(Call("LoadOBJFile", path.c_str()), 1.0f);
+  EXPECT_NE(Model(), nullptr);
+}
+
 TEST_F(LoadFailure, EarlierProblemsComeWithTheFailure) {
   // The unknown line is skipped with a sentence (no line feed), then the
   // zero index stops the read.
   const std::string path = dir_.Write("two.obj", "v 0 0 0\nl 1 2\nf 0 1 1\n");
   EXPECT_EQ(FailingLoad(path),
             "Line \"l 1 2\" in " + path + " has error.Vertex 0 invalid at (f 0 1 1) in " + path + "\n");
+}
+
+TEST_F(LoadFailure, FailuresInARowKeepTheirOwnMessages) {
+  // No good load in between: what one load collects must not show in the next.
+  const std::string two = dir_.Write("two.obj", "v 0 0 0\nl 1 2\nf 0 1 1\n");
+  const std::string bad = dir_.Write("bad.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 5\n");
+  const std::string missing = dir_.Path("missing.obj");
+  for (int round : {1, 2}) {
+    EXPECT_EQ(MessageOfFailure(two),
+              "Line \"l 1 2\" in " + two + " has error.Vertex 0 invalid at (f 0 1 1) in " + two + "\n")
+        << round;
+    EXPECT_EQ(MessageOfFailure(bad), "Vertex not found at (f 1 2 5) in " + bad + "\n") << round;
+    EXPECT_EQ(MessageOfFailure(missing), "OBJ file not found: " + missing) << round;
+  }
 }
 
 TEST_F(LoadFailure, TheMessageOfManyProblemsIsBounded) {
@@ -70,6 +122,10 @@
   const std::string last = "More problems not listed: " + std::to_string(600000 - listed) +
                            "\nVertex not found at (f 1 2 3) in " + path + "\n";
   EXPECT_EQ(message.substr(0, sentence.size()), sentence);
+  // The bound is for one load: the next file's problem is listed again.
+  const std::string next = dir_.Write("next.obj", "v 0 0 0\nl 1 2\nf 0 1 1\n");
+  EXPECT_EQ(FailingLoad(next),
+            "Line \"l 1 2\" in " + next + " has error.Vertex 0 invalid at (f 0 1 1) in " + next + "\n");
   ASSERT_EQ(message.size(), listed * sentence.size() + last.size());
   EXPECT_EQ(message.substr(message.size() - last.size()), last);
 }
@@ -103,6 +159,9 @@
     const std::string path = dir_.Write("noise.obj", Noise(2 << 20, seed));
     const std::string message = FailingLoad(path);
     EXPECT_NE(message.find(path), std::string::npos) << seed << ": " << message.substr(0, 200);
+    // Text in place of the noise is read afresh: only its face is at fault.
+    dir_.Write("noise.obj", "v 0 0 0\nf 0 0 0\n");
+    EXPECT_EQ(FailingLoad(path), "Vertex 0 invalid at (f 0 0 0) in " + path + "\n") << seed;
   }
 }
 
